The system information dialog saves four description lines, but a result file holds only the first 128 characters of each, in Windows-1251. A longer line is cut, and a character without a form in that encoding is stored as "?", yet nothing in the dialog says so. The user finds out only when the file is opened later. While a line is being edited, the dialog should show beside it when it will not be stored as typed, explain why, and lead to the affected text. The box confirming a save should name the affected lines. What is written stays the same.

The dialog takes four free texts and turns them into a record in `assembleRecord`, which passes each edit box's text through `toStdString()` to `describedRecord`. The record layer documents what happens there: each line is converted to Windows-1251, a character without a form in that encoding becomes '?', and the result is cut to its first 128 characters. These limits belong to the file format, so I leave them alone.

The trouble is that the user never hears of it. `makeEdit` creates a plain `QLineEdit` with a name and a place and nothing else, so a line of 140 characters looks as acceptable as one of 14. After the save, `confirmSaved` reports only that the results were saved in a given file. The edit box still holds the full text, which suggests that the file does too.

The simplest remedy would be `setMaxLength(128)` on each edit box. It covers only half of the problem, since it does nothing about characters outside Windows-1251. It also cuts a pasted line without explanation, so it merely moves the silent loss to an earlier moment. I prefer to let the user type what they like and tell them what the file will keep.

Another option is a question before saving, such as whether to continue although two lines will be shortened. That would put one more modal box into a flow that already has a file dialog, and it would change what pressing "Ок" does for a user who does not mind the loss. A mark beside the line while it is edited comes earlier, when correcting the text is easiest, and stops nobody.

To know what is lost, I do not want to repeat the conversion rules here. `lossOfLine` stores the line in a `TDescription` with `setDescriptionText`, reads it back with `descriptionText` and compares the two code point by code point. If the record layer's table or capacity ever changes, the explanation follows it. A question mark that the user typed comes back as itself, so it is not counted as a replacement.

The comparison has to work on code points, not on `QChar`. A character outside the basic plane takes two UTF-16 units in a `QString` but is a single character to the record, and comparing units would misalign everything after it. `QLineEdit` counts positions in UTF-16 units, though, so the function keeps a separate `position` that advances by 2 for such a character and by 1 otherwise.

Take a line of 140 Latin letters. Under the present code the file gets the first 128, the box shows all 140, and the notice says only that the results were saved. With the new code `typed` is 140, `kept` is 128 and `replaced` is 0, so the hint reads "Символов в строке: 140, в файл попадают первые 128." The lost part starts at position 128 and is 12 units long.

Take "Core i7 → 5" as a second line. The arrow has no Windows-1251 form, so the file holds "Core i7 ? 5", and today the user is not told. Now `typed` and `kept` are both 11 and `replaced` is 1, so only the sentence about the encoding appears. The lost part starts at position 8 and is 1 unit long. If a line has both kinds of loss, both sentences appear, and the first replaced character is the one to select. Replaced characters beyond the cut are not counted, because they never reach the file anyway.

The panel has a fixed layout with edit boxes 21 pixels high, 24 pixels apart, so there is no room for a message under a line. A trailing `QLineEdit` action fits inside the box and does not move any control. The edit box gets the same explanation as its tooltip and as its accessible description, so the information does not depend on seeing an icon. The action also has a text, which gives its button a name for assistive technology.

An icon alone is not enough for a long line, because 140 characters do not fit in a box 185 pixels wide. Clicking the mark therefore moves the focus to the line and selects what is lost: the first replaced character, or else everything after the cut. The handler computes the loss again when it is triggered, so it never uses positions from an earlier text.

The mark is created the first time a line loses something and is hidden or shown after that. A line that always fits keeps its edit box exactly as it is now, with no extra child. I connect `textChanged` rather than `textEdited`, because the former is also emitted for text set by the program. The dialog fills empty lines from the machine's own description when it opens, and such a line deserves the same check as a typed one.

The notice after a save is the second place where the user should learn of the loss, since the mark may have been overlooked. `lossSummary` names each affected line by the label the dialog shows and adds the same explanation. I put it in the informative text and leave the main text with the file name unchanged, so whatever reads `text()` gets what it gets today. When nothing is lost, the informative text is not set. The explanations hold only counts and fixed words, never the user's own text, so nothing typed can be taken for markup.

The header can stay as it is. The helpers need no access to the class: they take a line's text, its loss, an edit box, or pairs of label and edit box, and live in the unnamed namespace. `assembleRecord` keeps its code, because the bytes written must not change, and gets only a comment on where its losses are reported. The cost is one conversion of a short line per change of text, which is negligible beside the repaint that follows it.

Tests should pin down that a line of exactly 128 Cyrillic letters gets no mark and one of 129 does, and that shortening the line hides the mark and clears the tooltip. They should check that a typed '?' passes, that the arrow example selects position 8, and that a character outside the basic plane before the arrow is selected instead, 2 units long. For the notice, a clean save should leave `informativeText()` empty, and a save with one long line should name that line alone.

@@ -4,18 +4,23 @@
 #include "ui/controlsUnit.h"
 #include "ui/keyboardUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr int kPanelHeight = 121;
 constexpr int kEditLeft = 152;
 constexpr int kLabelGap = 2;
+// The object name of the mark an edit box shows while its line will not be stored as typed.
+constexpr const char* kLossMarkName = "lossMark";
 
 // The labels were laid out for a narrower font than the system sans: a label that would run into
 // its edit box gets a horizontally condensed font, so it stays where it is and stays readable.
@@ -35,14 +42,113 @@
     return label;
 }
 
+// What a result file does not keep of a line as it was typed: a record has room for a limited
+// number of characters, all of them Windows-1251.
+struct LineLoss {
+    qsizetype typed = 0;     // characters in the line
+    qsizetype kept = 0;      // characters the record holds, the replaced ones included
+    qsizetype replaced = 0;  // characters among those kept that are stored as another, '?'
+    // The first part lost, in QLineEdit's positions (UTF-16 units): the first replaced
+    // character, or else everything after the last character kept.
+    int start = 0;
+    int length = 0;
+};
+
+// Found by storing the line in a description and reading it back, so that the record's own
+// rules decide. Compared by whole characters: one outside the basic plane is two units of a
+// QString but one character of the record.
+LineLoss lossOfLine(const QString& line) {
+    TDescription stored{};
+    setDescriptionText(stored, line.toStdString());
+    const auto typed = line.toUcs4();
+    const auto kept = QString::fromStdString(descriptionText(stored)).toUcs4();
+
+    LineLoss loss;
+    loss.typed = typed.size();
+    loss.kept = kept.size();
+    int position = 0;
+    auto was = typed.cbegin();
+    for (auto is = kept.cbegin(); was != typed.cend() && is != kept.cend(); ++was, ++is) {
+        const int units = *was > 0xFFFFu ? 2 : 1;
+        if (*was != *is && ++loss.replaced == 1) {
+            loss.start = position;
+            loss.length = units;
+        }
+        position += units;
+    }
+    if (loss.replaced == 0) {
+        loss.start = position;
+        loss.length = static_cast<int>(line.size()) - position;
+    }
+    return loss;
+}
+
+// The loss in words; empty when the line is stored as typed.
+QString lossText(const LineLoss& loss) {
+    QStringList sentences;
+    if (loss.kept < loss.typed)
+        sentences << QStringLiteral("Символов в строке: %1, в файл попадают первые %2.")
+                         .arg(loss.typed)
+                         .arg(loss.kept);
+    if (loss.replaced > 0)
+        sentences << QStringLiteral("Символов, которых нет в кодировке файла (вместо них «?»): %1.")
+                         .arg(loss.replaced);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows in `edit` whether its line will be stored as typed: a mark at its end, made when first
+// needed, with the explanation as a hint and for assistive technology. A click on the mark
+// selects the first part lost, which in a long line is usually out of sight.
+void markLoss(QLineEdit* edit) {
+    const QString explanation = lossText(lossOfLine(edit->text()));
+    auto* mark = edit->findChild<QAction*>(QLatin1String(kLossMarkName));
+    if (mark == nullptr) {
+        if (explanation.isEmpty()) return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kLossMarkName));
+        mark->setText(QStringLiteral("Показать, что не сохранится"));
+        QObject::connect(mark, &QAction::triggered, edit, [edit] {
+            const LineLoss loss = lossOfLine(edit->text());
+            edit->setFocus();
+            edit->setSelection(loss.start, loss.length);
+        });
+    }
+    mark->setVisible(!explanation.isEmpty());
+    mark->setToolTip(explanation);
+    edit->setToolTip(explanation);
+    edit->setAccessibleDescription(explanation);
+}
+
 QLineEdit* makeEdit(QWidget* parent, const char* name, int top) {
-    return placeControl(new QLineEdit(parent), name, {kEditLeft, top, 185, 21});
+    auto* edit = placeControl(new QLineEdit(parent), name, {kEditLeft, top, 185, 21});
+    // textChanged, not textEdited: a line the program fills in is checked as a typed one is.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markLoss(edit); });
+    return edit;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left) {
     auto* button = placeControl(new QPushButton(text, parent), name, {left, 128, 75, 25});
     button->setAutoDefault(false);
     return button;
+}
+
+// A description as the dialog shows it: its label and its edit box.
+struct DescriptionLine {
+    const QLabel* label;
+    const QLineEdit* edit;
+};
+
+// The losses of `lines`, one to a row, each after the label of its line; empty when every line
+// is stored as typed.
+QString lossSummary(std::initializer_list<DescriptionLine> lines) {
+    QStringList rows;
+    for (const DescriptionLine& line : lines) {
+        const QString explanation = lossText(lossOfLine(line.edit->text()));
+        if (!explanation.isEmpty())
+            rows << line.label->text() + QLatin1Char(' ') + explanation;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +214,8 @@
     Edit1->setAccessibleName(QStringLiteral("Процессор"));
 }
 
+// A line the record cannot hold as typed is cut or has characters replaced here, silently: the
+// user is told by the mark in its edit box (markLoss) and by the notice after the save.
 TCpuRecord TForm3::assembleRecord() const {
     return describedRecord({Edit1->text().toStdString(), Edit2->text().toStdString(),
                             Edit3->text().toStdString(), Edit4->text().toStdString()},
@@ -174,6 +282,10 @@
         QStringLiteral("Результаты сохранены в файл %1.").arg(QDir::toNativeSeparators(file)),
         QMessageBox::Ok, parentWidget() != nullptr ? parentWidget() : this);
     notice->setObjectName(QStringLiteral("savedNotice"));
+    // The edit boxes still hold the lines as typed, so the notice says where the file differs.
+    const QString losses =
+        lossSummary({{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}});
+    if (!losses.isEmpty()) notice->setInformativeText(losses);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->open();
     emit saved(file);
